The web fixture program can only write a folder in which one entry's character file is missing and another's is cut short. A browser test therefore has no folder in which all five entries have sound files, nor a way to mend a broken folder between two page loads. Add a `--whole` option, accepted before or after FOLDER, that writes both of those files complete and leaves the catalog as it is. A later plain run on the same folder must bring both faults back. Mention the option in the usage text; `--whole` alone is a usage error.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the folder. What it writes there is fixed: the fourth slot of `onDisk` is `nullptr`, so the loop skips that entry, and the entry with index 4 has its bytes resized to half. Both faults are wanted for the tests of the error paths, but nothing can turn them off.

That leaves two situations out of reach. One is a folder where all five entries load, as a plain baseline. The other is recovery: the page first meets a missing or short file, the file is then put right, and the page is loaded again. A test could only get there by building a character file itself, which is the very job of this program.

The good data is nearly all there already. The catalog loop pushes a record with `LayoutBytes(Plan(i))` for each of the five indices, including the missing one and the short one. The loop that writes files already builds the complete bytes for index 4 before it halves them. So the catalog needs no change, and a complete file for index 3 comes from the same code as the others once the loop does not skip it. Since its layout also comes from `Plan(3)`, file and record should agree.

I considered adding sound entries to the catalog instead, but that would change what every present run produces, and the browser test probably counts or names those entries. A second positional argument would also work, yet it would say little at the place of the call. A named flag keeps the one-argument form intact and reads clearly in a test script.

For the command line I want a small `Options` struct and a `ParseOptions` function next to the existing helpers. It sets `whole` when it sees `--whole`, takes the first other argument as the folder, and fails on a second folder or on none. The folder stays a `const char*` that starts as `nullptr`, so an empty argument still counts as a folder and is passed on just as `argv[1]` is now. The flag may stand on either side of the folder, and giving it twice does no harm.

Take the call with the single argument `out`. Under the present lines `argc` is 2, so the folder is `out`, and the same holds under the new ones with `whole` false. With `--whole out`, `argc` is 3, so the present program prints its usage and returns 2. The new one writes `Nc23.bin` and a full `Nc24.bin` into `out`. The one call accepted today that changes its meaning is `--whole` by itself: today it names a folder, and afterwards it is a usage error. I accept that, because `./--whole` still reaches such a folder. Other arguments that start with a dash remain folder names when they stand alone.

The missing entry needs a file name once it is written, and `onDisk[3]` has none. The name in the catalog, `files[3]`, is the right one, because that is the name the page should look for. I keep `nullptr` in the table as the mark for a file that is left out by default, and note that in a comment. The second entry keeps `NC21.BIN` on the disk in both modes, since the difference in case is a property the page has to cope with and not a damaged file.

Running the program twice on one folder needs care. After a run with `--whole`, `Nc23.bin` is in the folder, and a plain run that merely skips the entry would leave it there, so the entry would no longer be missing. The plain run therefore has to remove that file before it moves on. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is no problem. The short file needs nothing extra as long as `WriteFile` replaces the old content, which it probably does but which I should check.

A test should pin down the pair of runs on one folder. After a plain run `Nc23.bin` is absent. After `--whole` it is present, `Nc24.bin` is about twice as long as before, and `Pelmora.dat` has the same bytes. After another plain run `Nc23.bin` is gone and `Nc24.bin` is back to its first length. It is also worth checking that no arguments, `--whole` alone and two folders each return 2.

@@ -5,8 +5,14 @@
 // differs from the catalog's in case; then an entry whose character file is
 // not there and one whose file is cut short. The catalog's other entries
 // repeat the first.
+//
+// pelmora-web-fixture --whole FOLDER: writes the same catalog, but also the
+// character file that is otherwise not there, and the short one at its full
+// length. The name that differs in case still does. A later run without
+// --whole on the same folder brings both faults back.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Fixture.h"
 
@@ -14,6 +20,25 @@
 
 using fixture::Face;
 using fixture::LayoutPlan;
+
+struct Options {
+    const char* folder = nullptr;
+    bool whole = false;  // no character file is left out or cut short
+};
+
+// Reads the command line; false when there is not exactly one folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--whole") {
+            options.whole = true;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
 
 LayoutPlan Plan(int variant) {
     const Face wide{3, 1, 2, 3, 4, 3, 3, 6, {{2, 1}, {2, 1}, {3, 2}}};
@@ -30,17 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pelmora-web-fixture FOLDER\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: pelmora-web-fixture [--whole] FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::filesystem::create_directories(folder);
     const char* names[] = {"\x83\x65\x83\x58\x83\x67\x88\xEA",  // テスト一
                            "\xC3\xBD\xC4\x32",                  // ﾃｽﾄ2
                            "\x8E\x8E\x8C\xB1\x87\x42",          // 試験③
                            "missing", "short"};
     const char* files[] = {"Nc20.bin", "Nc21.bin", "Nc22.bin", "Nc23.bin", "Nc24.bin"};
+    // Names in the folder; nullptr marks a file that is there only with --whole,
+    // under its name in the catalog.
     const char* onDisk[] = {"Nc20.bin", "NC21.BIN", "Nc22.bin", nullptr, "Nc24.bin"};
     std::vector<fixture::Record> records;
     for (int i = 0; i < 5; ++i) {
@@ -48,7 +76,10 @@
     }
     fixture::WriteFile(folder / "Pelmora.dat", fixture::CatalogBytes(records));
     for (int i = 0; i < 5; ++i) {
-        if (onDisk[i] == nullptr) {
+        const bool missing = onDisk[i] == nullptr;
+        if (missing && !options.whole) {
+            // An earlier run with --whole may have written it to this folder.
+            std::filesystem::remove(folder / files[i]);
             continue;
         }
         std::vector<uint16_t> palette;
@@ -66,10 +97,10 @@
                 200 + (s * 17 + f * 5 + k * 3 + (kind == 'e' ? 0 : 9) + (x + y) % 3) % 56);
         };
         fixture::Bytes bytes = fixture::CharFileBytes(Plan(i), palette, base, frame);
-        if (i == 4) {
+        if (i == 4 && !options.whole) {
             bytes.resize(bytes.size() / 2);
         }
-        fixture::WriteFile(folder / onDisk[i], bytes);
+        fixture::WriteFile(folder / (missing ? files[i] : onDisk[i]), bytes);
     }
     return 0;
 }
